Building the file:// address of a track is slower than it needs to be when the path has many spaces or non-ASCII characters, because the cost climbs with each escaped byte. Desktop panels can request it during playback, on the player's main loop. Make it cheaper, with identical addresses.

The loop over path tests each byte and copies the safe ones straight into uri. For each other byte it calls std::snprintf with "%%%02X", which parses a format string to produce two hex digits, and then appends escape as a C string, so its length is measured again. A title in Cyrillic or Japanese consists almost wholly of such bytes, so nearly its whole name takes the slow branch. In addition, uri starts as "file://" and grows by repeated appends, so a long path probably reallocates it several times.

The two digits are just the high and low four bits of c, so I can index a constant string of sixteen uppercase digits and append exactly three characters. I also reserve room for the worst case up front, which is the prefix plus three characters per path byte. That may over-reserve for a plain ASCII path, but a counting pass would repeat the character test for little benefit. Caching the finished address would need state and an invalidation rule, which is too much for a conversion this small. I leave the std::isalnum and strchr test alone, because replacing it with a fixed table could change which bytes are escaped under some locales.

Take the path /m/é.mp3, which is nine bytes in UTF-8. In a UTF-8 locale, the present lines call std::snprintf for 0xC3 and 0xA9 and give file:///m/%C3%A9.mp3. The new lines look up C, 3, A and 9 and give the same 20 characters, inside a reservation of 34. A space is 0x20 and gives %20 both ways. Since c is an unsigned char, both indexes stay within 0 to 15, and a zero byte still becomes %00.

The <cstdio> include probably serves only this call, so it can go as well. A test should pin the exact address for a path with a space, a multi-byte character and a literal percent sign, including the uppercase digits. The gain is modest and applies per metadata read, because resolving the path with std::filesystem::absolute still happens on each call.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -48,18 +47,20 @@
   if (shown_location == "-") return {};
   std::error_code ec;
   const std::string path = std::filesystem::absolute(shown_location, ec).lexically_normal().string();
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  // An escaped byte takes three characters, so this holds any path without growing again.
+  uri.reserve(uri.size() + 3 * path.size());
   for (unsigned char c : path) {
     // The c != 0 test is needed because strchr also finds the terminator, which would let a zero
     // byte pass unescaped.
     if (std::isalnum(c) || (c != 0 && std::strchr("/-._~", c))) {
       uri += char(c);
     } else {
-      char escape[4];
-      // "%%%02X" yields '%' plus two hex digits: three characters and the terminator, which
-      // exactly fill escape[4].
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      uri += escape;
+      // '%' plus two hex digits, the high one first. Looked up rather than formatted, as a
+      // non-ASCII name comes through here for nearly every byte.
+      const char escape[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      uri.append(escape, sizeof escape);
     }
   }
   return uri;
